The focus history form announces each snapshot through its snapshotTaken signal, passing the box the picture went to. Other code can use that number to write the right figures under the right box, yet the form's tests look only at pictures and tags. A wrong, missing or repeated announcement would go unnoticed. Please cover the announcements: the box sequence as the ring fills and wraps, silence while the zoom window is hidden or closed, double clicks on a box other than the one filled, and carrying on at the next box once a hidden zoom window is shown again.

The form has two kinds of output. One is state that a caller can ask for, namely picture(box) and tag(box). The other is the signal snapshotTaken(int box), which tells a listener that a snapshot has just gone into a given box. The ring test checks the first kind for one to five snapshots: the rows give the expected snapshot number and tag for each box. None of its columns says anything about the signal, so that half of the form's behaviour is unguarded.

The signal matters because the box number is the only link between a snapshot and whatever belongs to it. HistoryFigures has place(box, shotId), which records the shot that each box shows, and its labels are then written under the boxes. The main window probably feeds place from snapshotTaken. If the signal named the wrong box, the pictures would still be right, but a figure would stand under somebody else's picture.

A concrete case shows the gap. Take the row with four snapshots, which expects boxes holding 4, 2, 3 and tags occupied, free, occupied. Suppose the form emitted snapshotTaken(0) every time. Pictures and tags would be unaffected, and the present row would pass. With an expected sequence of 0, 1, 2, 0 next to the tags, the recorded sequence 0, 0, 0, 0 fails the comparison. A form that emitted nothing at all would record an empty list and fail too.

The natural tool is QSignalSpy, which belongs to the same Qt Test module as QTest, so one include is enough and the build should need nothing new. A spy stores one argument list per emission. Comparing those nested QVariant lists directly would make the expectations hard to read, so I want a small helper, boxesAnnounced, that flattens a spy into a QList<int>. A comparison of that list covers the count, the order and the values in one check.

For the ring itself I prefer another column in the existing table to a separate test. The rows already walk through filling and wrapping, and the comment there states the rule that snapshot s lands in box (s - 1) % 3. For five snapshots this rule gives 0, 1, 2, 0, 1, which is what the new column says for that row. I write the sequences out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code under test.

The spy has to exist before the first updateHistory call, so it is created next to the vector of taken colours. The comparison comes after the loop and before the boxes are examined. Nothing between the last updateHistory and that comparison waits for events, so the check also requires the signal to be emitted within the call. That seems the right demand, since a listener should not learn of a snapshot only after the next one has been taken.

The test without a shown zoom window needs the opposite expectation. It takes one snapshot, then hides or closes the zoom window, and at the end requires tag(1) to be free and picture(1) to be null. A form that skipped the copy but still emitted the signal would satisfy those lines. I start the spy after the first, legitimate snapshot and require it to be empty at the end, for both the hidden and the closed row. Starting it earlier would also record the valid 0 and blur what the check says.

Double clicks deserve a case of their own. The user clicks on one box, but the ring decides where the snapshot goes, so two different box numbers are in play. An implementation could easily report the clicked one. With an empty ring and a double click on box 1, the correct announcement is 0, whereas the clicked index would give 1. No check on tags or pictures can tell these apart, because the picture lands in box 0 either way.

That test is also driven by a table. Two double clicks on the top box must give 0, 1, one on the middle box must give 0, and the clicks 1, 1, 0, 1 must give 0, 1, 2, 0. The last row goes past the third box, so it includes a replacement. I also require a picture in every announced box, so that an announcement cannot be right while its box stays empty. The widgets are found by the names PictureHistory0 and PictureHistory1, and I limit the clicks to those two boxes, since two are enough to separate clicked from filled.

The remaining case is a zoom window that is hidden and then shown again. The ring moves its tags on in take(), so a form that called take() before finding out that the window is hidden would lose a box. After one snapshot, one attempt while hidden and one more after showing the window, the announcements must be 0, 1. The faulty order would give 0, 2 if only the successful snapshots were announced. The existing hidden row would notice the tag moving, but it never goes on to a later snapshot.

In that test I wait for the zoom window to be exposed before the last snapshot. I then compare box 1 with the zoom window's view, and box 0 with the colour it had at the start. The view is read directly after updateHistory without running the event loop, so the zoom window's own periodic refresh cannot change it in between. The tag of box 2 must be free, which confirms that the marker stands just behind the newest snapshot.

I considered connecting a lambda that reads picture(box) at the moment of the signal, to pin that the picture is already in place by then. The form probably emits last, but the header does not promise that order, and a test should not turn an unstated detail into a rule. I also leave the captions and the highlighting of the best figure alone. They depend on showFigures, which is a separate matter from which box a snapshot went to.

All the existing comparisons stay as they are, and each row keeps its present snapshot numbers and tags. The only thing to check when running this is that the form really emits the signal once per snapshot with the filled box's index. The signal's name and its parameter say so, and the tests are there to hold it to that.

@@ -10,6 +10,7 @@
 #include "view/view_fakes.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using sharpline::frmFocusHistory;
@@ -26,10 +27,21 @@
     void nothingWithoutShownZoomWindow_data();
     void nothingWithoutShownZoomWindow();
     void doubleClickTakesSnapshot();
+    void announcesFilledBoxNotClickedOne_data();
+    void announcesFilledBoxNotClickedOne();
+    void hiddenZoomWindowSkipsNoBox();
 
   private:
     // The colour of the snapshot currently in a box (all snapshots are solid).
     QColor colourIn(int box) const { return history_->picture(box).pixelColor(5, 5); }
+    // The boxes named by the snapshotTaken signals the spy has recorded, oldest first.
+    static QList<int> boxesAnnounced(const QSignalSpy& spy) {
+        QList<int> boxes;
+        for (const QList<QVariant>& arguments : spy) {
+            boxes.append(arguments.at(0).toInt());
+        }
+        return boxes;
+    }
 
     FakeHost host_;
     FakePointer pointer_;
@@ -61,24 +73,31 @@
     QTest::addColumn<int>("snapshots");
     QTest::addColumn<QList<int>>("snapshotInBox");  // 1-based snapshot number, 0 = empty
     QTest::addColumn<QStringList>("tags");
-    QTest::newRow("one") << 1 << QList<int>{1, 0, 0} << QStringList{"occupied", "free", "free"};
+    QTest::addColumn<QList<int>>("announced");  // the box of each snapshot, in order
+    QTest::newRow("one") << 1 << QList<int>{1, 0, 0} << QStringList{"occupied", "free", "free"}
+                         << QList<int>{0};
     QTest::newRow("two: the second in box 1")
-        << 2 << QList<int>{1, 2, 0} << QStringList{"occupied", "occupied", "free"};
+        << 2 << QList<int>{1, 2, 0} << QStringList{"occupied", "occupied", "free"}
+        << QList<int>{0, 1};
     // Snapshot s lands in box (s - 1) % 3, and the box after it is tagged free even if it still
     // holds a picture. After three, box 0 is next to be overwritten: it is free but still shows
     // snapshot 1.
     QTest::newRow("three") << 3 << QList<int>{1, 2, 3}
-                           << QStringList{"free", "occupied", "occupied"};
+                           << QStringList{"free", "occupied", "occupied"} << QList<int>{0, 1, 2};
     QTest::newRow("four: the fourth on top")
-        << 4 << QList<int>{4, 2, 3} << QStringList{"occupied", "free", "occupied"};
+        << 4 << QList<int>{4, 2, 3} << QStringList{"occupied", "free", "occupied"}
+        << QList<int>{0, 1, 2, 0};
     QTest::newRow("five") << 5 << QList<int>{4, 5, 3}
-                          << QStringList{"occupied", "occupied", "free"};
+                          << QStringList{"occupied", "occupied", "free"}
+                          << QList<int>{0, 1, 2, 0, 1};
 }
 
 void FrmFocusHistoryTest::snapshotsFillBoxesInARing() {
     QFETCH(int, snapshots);
     QFETCH(QList<int>, snapshotInBox);
     QFETCH(QStringList, tags);
+    QFETCH(QList<int>, announced);
+    QSignalSpy spy(history_.data(), &frmFocusHistory::snapshotTaken);
     std::vector<QColor> taken;
     for (int i = 0; i < snapshots; ++i) {
         // The zoom window also grabs on its own timer, so the colour is looked up by the total
@@ -88,6 +107,7 @@
         taken.push_back(FakeGrabber::colourOfCall(static_cast<int>(grabber_.areas.size())));
         QCOMPARE(zoomer_->view().pixelColor(5, 5), taken.back());
     }
+    QCOMPARE(boxesAnnounced(spy), announced);
     for (int box = 0; box < 3; ++box) {
         QCOMPARE(history_->tag(box), tags[box]);
         const int n = snapshotInBox[box];
@@ -110,6 +130,8 @@
     QFETCH(bool, closeZoom);
     history_->updateHistory();
     const QColor first = colourIn(0);
+    // Started after the one real snapshot, so that it must stay empty.
+    QSignalSpy spy(history_.data(), &frmFocusHistory::snapshotTaken);
     if (closeZoom) {
         zoomer_->close();
         // The window is deleted from the event loop some time after close() returns, so wait for
@@ -126,6 +148,7 @@
     QCOMPARE(history_->tag(0), QStringLiteral("occupied"));
     QCOMPARE(history_->tag(1), QStringLiteral("free"));
     QVERIFY(history_->picture(1).isNull());
+    QVERIFY(spy.isEmpty());
     QCOMPARE(colourIn(0), first);
     if (!closeZoom) {
         QCOMPARE(grabber_.areas.size(), grabs);
@@ -143,5 +166,45 @@
     QCOMPARE(history_->tag(1), QStringLiteral("occupied"));
 }
 
+void FrmFocusHistoryTest::announcesFilledBoxNotClickedOne_data() {
+    QTest::addColumn<QList<int>>("clicked");    // the boxes double-clicked, in order
+    QTest::addColumn<QList<int>>("announced");  // the box of each snapshot, in order
+    QTest::newRow("top box twice") << QList<int>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("middle box while all are empty") << QList<int>{1} << QList<int>{0};
+    // The fourth snapshot replaces the first, whichever box is clicked for it.
+    QTest::newRow("past the last box") << QList<int>{1, 1, 0, 1} << QList<int>{0, 1, 2, 0};
+}
+
+void FrmFocusHistoryTest::announcesFilledBoxNotClickedOne() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, announced);
+    QVERIFY(QTest::qWaitForWindowExposed(history_.data()));
+    QSignalSpy spy(history_.data(), &frmFocusHistory::snapshotTaken);
+    for (const int box : clicked) {
+        const QString name = QStringLiteral("PictureHistory%1").arg(box);
+        QTest::mouseDClick(history_->findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    QCOMPARE(boxesAnnounced(spy), announced);
+    for (const int box : announced) {
+        QVERIFY(!history_->picture(box).isNull());
+    }
+}
+
+void FrmFocusHistoryTest::hiddenZoomWindowSkipsNoBox() {
+    QSignalSpy spy(history_.data(), &frmFocusHistory::snapshotTaken);
+    history_->updateHistory();
+    const QColor first = colourIn(0);
+    zoomer_->hide();
+    history_->updateHistory();
+    zoomer_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(zoomer_.data()));
+    // The attempt made while the window was hidden leaves no gap: this one goes to box 1.
+    history_->updateHistory();
+    QCOMPARE(boxesAnnounced(spy), (QList<int>{0, 1}));
+    QCOMPARE(colourIn(1), zoomer_->view().pixelColor(5, 5));
+    QCOMPARE(colourIn(0), first);
+    QCOMPARE(history_->tag(2), QStringLiteral("free"));
+}
+
 QTEST_MAIN(FrmFocusHistoryTest)
 #include "frmFocusHistory_test.moc"
